When the invisible text field cannot do its job on the web page, the game says nothing: the keyboard does not come up, or typed text vanishes, and nothing says why. Please have the browser console name the fault when the field is missing or refused the focus on a keyboard request, when another element already holds its id, when the page has no canvas to tap, when a second WebTextField takes over, and when text arrives with no WebTextField alive. A lasting fault must not repeat its message with each change of the entry's text. Working pages should behave as before.

The field on the page is a chain of small steps, and several of them can fail without a trace. ShowTextField looks up the element with the id text-entry and simply returns if there is none. It also calls field.focus and never looks at whether the focus arrived. Both functions return void, so the C++ side cannot know that a request for the keyboard came to nothing. The player sees an entry that ignores typing, and whoever investigates finds an empty console.

Creation has two similar gaps. CreateTextField returns at once when any element has the id text-entry. That is right when an earlier WebTextField made the element, because the field outlives its C++ owner. It is wrong when the page's own markup happens to use that id, because the setup below is then skipped and that element is never prepared to report its edits. The other gap is the canvas: if no canvas is found, the touchend and mouseup listeners are left out silently, and a tap no longer gives the field the focus.

The last two gaps concern ownership. The header says that there is one WebTextField per page, but the constructor overwrites g_field without checking. If a second object is made and then destroyed first, the destructor sets g_field to nullptr while the first object is still alive. From then on zimbor_text_field_changed finds no owner and drops the text. So I want a message both when the takeover happens and when text is dropped, since the two may lie far apart in time.

For the keyboard request I let ShowTextField return an int and give its values names in a ShowResult enum: Done, NoField and FocusRefused. I could call console.error directly inside ShowTextField, but the input calls textInputHook again whenever the entry's text changes. A missing field would then repeat the same message on every change. With a result, the hook can compare it with the previous one and report only when it differs. That state fits in the lambda as a mutable capture, so WebTextField needs no new member and the header stays as it is.

Take a page without the text-entry element and an entry that asks for the keyboard with the text ab, then asks again with abc. At present both calls return at the missing field and nothing is printed. With the result in place, both calls return 1. The first differs from the initial Done and prints the NoField message, and the second matches the last result and stays quiet. When the entry gives the keyboard up, ShowTextField returns 0 even without a field, because hiding something absent is no fault. That also resets the remembered result, so the next entry reports the problem again.

The focus check compares document.activeElement with the field after the focus call. An element that is hidden with display none or made inert, for example by a modal dialog, does not become the active element, so the function returns 2. There is a limit here: a phone's browser may make the field active and still keep its on-screen keyboard down until a tap. That case counts as Done, which is right, since the refocus listeners exist for it and it is part of normal use.

To tell our own element from a foreign one I keep a reference in Module.zimborTextFieldElement when the field is created, next to the existing style of Module.zimborTextFieldWanted. Checking the tag name would not be enough, because a page could well have its own input with that id. If the page's markup contains such an input, CreateTextField returns silently today. Afterwards it still returns without touching the element, but prints that text typed into it does not reach the game. A second WebTextField made after the first one died finds the same reference and prints nothing.

I keep the outcomes themselves unchanged. A second WebTextField still takes over, a foreign element is still left in place, and ownerless text is still dropped. Throwing or aborting would turn a broken text entry into a broken game, which is worse for the player. The C++ messages use emscripten_log, which comes with the Emscripten header, and the page-side ones use console.error.

The message for dropped text is printed on each call rather than once, since each call is a separate lost edit. None of the messages contains the text itself. An entry can hold a password, so the console should only learn that something was dropped and not what it was.

A browser test should remove the text-entry element, call StartTextInput, and expect one error, then expect no second one for a further request with changed text. After StopTextInput and a new StartTextInput it should expect the error again. Further cases are a page with its own text-entry element, a page without a canvas, and two live WebTextField objects. A normal page, including one where a WebTextField is destroyed and made anew, should leave the console clean.

@@ -11,8 +11,17 @@
 
 // clang-format off
 EM_JS(void, CreateTextField, (), {
-  if (document.getElementById('text-entry')) return;
+  const existing = document.getElementById('text-entry');
+  if (existing) {
+    // The one made for an earlier WebTextField serves again; an element of the page's own cannot.
+    if (existing !== Module.zimborTextFieldElement) {
+      console.error('WebTextField: the page already has another element with the id text-entry; ' +
+                    'text typed into it does not reach the game.');
+    }
+    return;
+  }
   const field = document.createElement('input');
+  Module.zimborTextFieldElement = field;
   field.id = 'text-entry';
   field.type = 'text';
   field.autocomplete = 'off';
@@ -39,18 +48,25 @@
   if (canvas) {
     canvas.addEventListener('touchend', refocus, {passive : true});
     canvas.addEventListener('mouseup', refocus);
+  } else {
+    console.error('WebTextField: the page has no element with the id canvas; ' +
+                  'a tap does not give the text field the focus.');
   }
 });
 
-EM_JS(void, ShowTextField, (int active, const char* text, int kind), {
+// What became of a request to show or hide the field; ShowTextField returns these numbers.
+enum class ShowResult { Done = 0, NoField = 1, FocusRefused = 2 };
+
+EM_JS(int, ShowTextField, (int active, const char* text, int kind), {
   const field = document.getElementById('text-entry');
-  if (!field) return;
+  // Hiding a field that is not there is no fault.
+  if (!field) return active ? 1 : 0;
   Module.zimborTextFieldWanted = !!active;
   if (!active) {
     field.value = "";
     field.type = 'text';
     field.blur();
-    return;
+    return 0;
   }
   // A password field keeps what is typed out of the keyboard's suggestions; an address gets a phone's
   // address keys (/ and .).
@@ -60,16 +76,44 @@
   const value = UTF8ToString(text);
   if (field.value !== value) field.value = value;
   if (document.activeElement !== field) field.focus({preventScroll : true});
+  return document.activeElement === field ? 0 : 2;
 });
 // clang-format on
+
+// Tells the page's console why a text entry did not get the keyboard.
+void ReportShowResult(ShowResult result) {
+  switch (result) {
+    case ShowResult::Done:
+      break;
+    case ShowResult::NoField:
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                     "WebTextField: the page has no element with the id text-entry, "
+                     "so the text entry cannot get the keyboard.");
+      break;
+    case ShowResult::FocusRefused:
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                     "WebTextField: the text field did not take the focus (is it hidden or inert?), "
+                     "so the text entry cannot get the keyboard.");
+      break;
+  }
+}
 
 }  // namespace
 
 WebTextField::WebTextField(Input& input) : _input(input) {
+  if (g_field) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "WebTextField: another one is still alive; typed text now goes to the new one.");
+  }
   g_field = this;
   CreateTextField();
-  _input.textInputHook = [this](bool active, const std::string& text) {
-    ShowTextField(active ? 1 : 0, text.c_str(), static_cast<int>(_input.GetTextInputKind()));
+  // The input asks again whenever the entry's text changes; a fault that lasts is told once.
+  _input.textInputHook = [this, last = ShowResult::Done](bool active,
+                                                         const std::string& text) mutable {
+    const auto result = static_cast<ShowResult>(
+        ShowTextField(active ? 1 : 0, text.c_str(), static_cast<int>(_input.GetTextInputKind())));
+    if (result != last) ReportShowResult(result);
+    last = result;
   };
 }
 
@@ -85,5 +129,11 @@
 }  // namespace engine::input::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zimbor_text_field_changed(const char* utf8) {
-  if (engine::input::web::g_field) engine::input::web::g_field->OnFieldChanged(utf8);
+  if (!engine::input::web::g_field) {
+    // Without the text itself: it may be a password.
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "WebTextField: none is alive, so text typed into the page's field is dropped.");
+    return;
+  }
+  engine::input::web::g_field->OnFieldChanged(utf8);
 }
